When a JSON-mode check in these tests goes wrong, the report says too little. If the output carries no "error" object, the failure cases end in a JSON library exception that does not show what the program wrote. The worked example's JSON test prints Err, although JSON mode reports failures on Out. The failure cases also never check that the other stream stays empty, and some JSON runs ignore the exit code. Make these failures show the real output and name the missing field, and pin the exit codes and the silent stream in the failure cases.

RunCheck has a simple contract for failures. In plain mode the message goes to Err, and in JSON mode an "error" object goes to Out. The tests read the stream where the message belongs, but the failure cases do not look at the other one. A regression that printed the message on both streams, or that wrote plain text to Err in JSON mode, would pass every one of these cases, although it would disturb any script that reads one of the streams.

The second weakness is what happens when the JSON is not what the test expects. CheckerFailures parses Json.Out and takes ["error"] from it at once. If Out is empty, parse throws, and the report is the library's parse error, with neither stream in it. If Out is valid JSON such as {"nodes":[]}, the non-const operator[] on the temporary quietly inserts a null. J is then a const null, and J["kind"] throws a type error about operator[], which says nothing about the real problem.

A worse case is an "error" object that lacks one field, for example "line". J is const there, and the const operator[] of nlohmann::json requires the key to exist. With assertions enabled a missing key aborts the whole test process, and without them the behaviour is undefined. The at() member throws an exception that names the key instead, and GoogleTest normally turns that into one failed test. I therefore want the fields of the error object to be read with at().

The worked example's JSON test has a smaller fault of the same kind. It asserts that R.Code is 0 and streams R.Err into the failure message. Since that run uses JSON mode, a refused table explains itself on Out, so the message would most likely be empty just when it is needed. Streaming R.Out fixes that, and the check itself stays as strict as it is.

For the failing runs I prefer one helper in the Checker fixture to repeated checks at each call. JsonError runs a path in JSON mode, compares the exit code with the expected one, expects Err to be empty and returns the "error" object. It parses without exceptions, so text that is not JSON gives a discarded value, for which contains returns false just as it does for an object without the key. Both situations end in one ADD_FAILURE that prints Out and Err. The helper returns a value, so it cannot use the ASSERT macros. It returns an empty object instead, and the following at("kind") then stops that test with an exception. With Out equal to {"nodes":[]}, the reader now sees that text next to the statement that the "error" object is missing.

Passing the expected code to the helper also closes a gap in the files that give no text. Those JSON runs look only at "kind" today and drop the exit code. RunCheck documents 1 for an empty text and for a table that does not build, so the empty file, the file starting with a NUL and the lone line break all have to give 1. The file that cannot be opened keeps its expected 2. In the plain runs of these cases, Out is now expected to be "".

Failures also need to say which case they belong to. The helper's checks report a line inside the helper, so CheckerFailures sets a SCOPED_TRACE with C.Why before the JSON part. The loop over the two textless files writes both under the name e.ini, so the path does not tell them apart. A trace with the byte count does, because the sizes are 0 and 16.

I leave the prefix comparison of Text.Err alone, since it deliberately accepts whatever follows the wanted text. I also do not require "message" or "line" for the "empty" and "open" kinds, because the present checks say nothing about those fields there. The existing expectations on kind, message, line and column keep their values, and a correct program should pass as before. What changes is that a wrong stream or a wrong exit code is caught, and that a malformed report can be read directly from the test output.

@@ -40,6 +40,21 @@
         const int Code = check::RunCheck(Path, Layout, Json, Out, Err);
         return {Code, Out.str(), Err.str()};
     }
+
+    // Runs Path in JSON mode, expects it to fail with Code and nothing on Err, and returns the
+    // "error" object. Read its fields with at(): a missing one then fails the test by its name,
+    // while the const operator[] must not get a key that is not there.
+    nlohmann::json JsonError(const std::string& Path, int Code) {
+        const TRun R = Run(Path, true);
+        EXPECT_EQ(R.Code, Code) << R.Out;
+        EXPECT_EQ(R.Err, "");
+        const auto J = nlohmann::json::parse(R.Out, nullptr, false);
+        if (!J.contains("error")) {
+            ADD_FAILURE() << "no \"error\" object\nOut: " << R.Out << "\nErr: " << R.Err;
+            return nlohmann::json::object();
+        }
+        return J.at("error");
+    }
 };
 
 TEST_F(Checker, SummarisesTheWorkedExample) {
@@ -50,7 +65,7 @@
 
 TEST_F(Checker, PrintsTheWorkedExampleTreeAsJson) {
     const TRun R = Run(KIVREL_WORKED_EXAMPLE, true);
-    ASSERT_EQ(R.Code, 0) << R.Err;
+    ASSERT_EQ(R.Code, 0) << R.Out;
     const auto J = nlohmann::json::parse(R.Out);
     EXPECT_EQ(J["roots"], nlohmann::json::parse("[0,1]"));
     // The sizes are asserted and not just expected, because the const operator[] used below must
@@ -110,17 +125,17 @@
     Want += ": " + C.Message;
     if (!C.Element.empty()) Want += " (in <" + C.Element + ">)";
     EXPECT_EQ(Text.Err.substr(0, Want.size()), Want) << C.Why;
-
-    const TRun Json = Run(Path, true);
-    EXPECT_EQ(Json.Code, 1);
-    const auto J = nlohmann::json::parse(Json.Out)["error"];
-    EXPECT_EQ(J["kind"], C.Kind);
-    EXPECT_EQ(J["message"], C.Message);
+    EXPECT_EQ(Text.Out, "") << C.Why;
+
+    SCOPED_TRACE(C.Why);
+    const auto J = JsonError(Path, 1);
+    EXPECT_EQ(J.at("kind"), C.Kind);
+    EXPECT_EQ(J.at("message"), C.Message);
     if (C.Line) {
-        EXPECT_EQ(J["line"], C.Line);
-        EXPECT_EQ(J["column"], C.Column);
+        EXPECT_EQ(J.at("line"), C.Line);
+        EXPECT_EQ(J.at("column"), C.Column);
     } else {
-        EXPECT_TRUE(J["line"].is_null());
+        EXPECT_TRUE(J.at("line").is_null());
     }
 }
 
@@ -156,15 +171,16 @@
     // The explicit length of 16 keeps the leading NUL in the string; built from the pointer alone
     // it would be empty and repeat the first case.
     for (const std::string& Bytes : {std::string(), std::string("\0<root0></root0>", 16)}) {
+        SCOPED_TRACE("a file of " + std::to_string(Bytes.size()) + " bytes");
         const std::string Path = Write("e.ini", Bytes);
         const TRun R = Run(Path);
         EXPECT_EQ(R.Code, 1);
         EXPECT_EQ(R.Err, Path + ": " + Path + "が存在しません\n");
-        const auto J = nlohmann::json::parse(Run(Path, true).Out)["error"];
-        EXPECT_EQ(J["kind"], "empty");
+        EXPECT_EQ(R.Out, "");
+        EXPECT_EQ(JsonError(Path, 1).at("kind"), "empty");
     }
     // A lone line break is a text: CR LF, which has no root.
-    EXPECT_EQ(nlohmann::json::parse(Run(Write("n.ini", "\n"), true).Out)["error"]["kind"], "range");
+    EXPECT_EQ(JsonError(Write("n.ini", "\n"), 1).at("kind"), "range");
 }
 
 TEST_F(Checker, LfOnlyFilesReadAsCrLf) {
@@ -179,9 +195,8 @@
     const TRun R = Run(Path);
     EXPECT_EQ(R.Code, 2);
     EXPECT_EQ(R.Err, Path + ": ファイル " + Path + " は開けません\n");
-    const TRun J = Run(Path, true);
-    EXPECT_EQ(J.Code, 2);
-    EXPECT_EQ(nlohmann::json::parse(J.Out)["error"]["kind"], "open");
+    EXPECT_EQ(R.Out, "");
+    EXPECT_EQ(JsonError(Path, 2).at("kind"), "open");
 }
 
 // In the literals below, the break before the last c ends the hex escape, which would otherwise
